TsBitBtn draws the ImageIndex picture from its image list in every state, although buttons also have HotImageIndex, PressedImageIndex, DisabledImageIndex and SelectedImageIndex. A form that sets these gets no visible effect on this button.

The button should show the picture that matches its state: disabled, pressed, focused or hot. When focused and not pressed, the selected picture wins over the hot one. A state whose index is unset or out of range keeps showing ImageIndex. A dedicated disabled picture should appear without the usual disabled effect on top. Buttons that use a Glyph bitmap must look as they do now.

In DrawContent, the image list branch sets glyph.ImageIndex to ImageIndex() whatever State is. The State argument does reach DrawButtonGlyph through glyph.State, so the effects can vary, but the picture cannot. TButton publishes four more indexes for the hot, pressed, disabled and selected looks, and TsButton already has a GlyphIndex that chooses among them. TsBitBtn inherits the same properties and ignores them here, so a form author can set them and see no difference.

The choice belongs at the point where the glyph info is filled in, because State is known there. I could change ImageIndex itself when the state changes, but that would overwrite a published property and lose the author's value. Calling TsButton::GlyphIndex is not possible either, since TsBitBtn extends TBitBtn and not TsButton. A few file-local functions that take a const TButton& are enough, because the indexes, Enabled and Focused are all public. The class interface then stays as it is.

The order needs care. A disabled button is decided first and takes either its disabled picture or ImageIndex, so a leftover hot or pressed state cannot pick another picture. State 2 takes the pressed picture. State 1 is broader than its name: CurrentState describes it as mouse over, focused or the default button. I therefore test Focused() inside State 1 and prefer SelectedImageIndex, then fall back to HotImageIndex, and finally to ImageIndex. This means a focused button with a valid selected picture keeps it under the mouse, which is a deliberate precedence, because State alone cannot separate the two causes.

The disabled picture raises a second question. Today glyph.Enabled is simply Enabled(), and a false value probably makes DrawButtonGlyph apply DisabledGlyphKind, which is blending by default. Applying that to a picture already drawn for the disabled look would fade it twice. TButton's own rule is that only a disabled button without a DisabledImageIndex shows its image in grey. So I pass Enabled as true when such a picture is actually used. Blend and Grayed are still passed unchanged, because they are separate settings of the button.

That exception must depend on UsesImageList() as well. If ImageIndex is -1 while DisabledImageIndex is valid, UsesImageList() is false and the branch draws the Glyph bitmap instead. Without the extra condition, a disabled bitmap glyph would be passed as enabled and lose its disabled look. I keep a valid ImageIndex as the requirement for using the image list at all, so the choice between image list and bitmap does not flip from one state to the next.

Take an image list with five pictures, ImageIndex 0, HotImageIndex 1, PressedImageIndex 2, DisabledImageIndex 3 and SelectedImageIndex 4. The present lines pass 0 in every state, and glyph.Enabled is false when the button is disabled. With the new lines, State 1 without focus gives 1, State 1 with focus gives 4, and State 2 gives 2. A disabled button gives 3 with glyph.Enabled true.

Now set DisabledImageIndex to 9 in the same list. The range check rejects it because 9 is not below the count of 5, so a disabled button gets index 0 with glyph.Enabled false, exactly as the present lines give. An unset index of -1 fails the same check. Since the check is the one UsesImageList already performs on ImageIndex, I move it into a shared function and let UsesImageList call that. The glyph rectangle needs no change, because it is built from one size and pictures of one list should share it.

A test should pin down the picture for each state, the focused case with and without a selected picture, and the fallback for -1 and for an index past the end. It should also cover a disabled button with its own picture, and one with a Glyph bitmap plus a stray DisabledImageIndex. One thing still has to be checked: that the cache is rebuilt when focus changes while State stays 1. It probably is, because the focus dots depend on focus as well.

@@ -3,7 +3,9 @@
  * invalidates the shared skin data so the button repaints. Placement asks the framework's glyph
  * layout for positions, using a blank bitmap the size of one glyph frame. DrawContent uses that
  * placement to draw the glyph through DrawButtonGlyph and then the caption and focus dots on the
- * cache canvas. WndProc tracks the default-button style and then passes messages to the skin
+ * cache canvas. A picture from the image list follows the state: the disabled, pressed, selected
+ * or hot image when the button has a valid one, else the one at ImageIndex. WndProc tracks the
+ * default-button style and then passes messages to the skin
  * handler before the base handler.
  */
 #include "skin/controls/sBitBtn.h"
@@ -12,6 +14,36 @@
 #include "skin/render/sSectionText.h"
 
 using namespace win;
+
+namespace {
+
+// Whether Index names a picture in the button's image list.
+bool ValidImage(const TButton& Button, int Index) {
+  return Button.Images() && Index >= 0 && Index < Button.Images()->Count();
+}
+
+// Whether the button is disabled and has a picture made for that look.
+bool ShowsDisabledImage(const TButton& Button) {
+  return !Button.Enabled() && ValidImage(Button, Button.DisabledImageIndex());
+}
+
+// The picture for State (0 normal, 1 hot, 2 pressed). A state without a valid picture of its own
+// uses ImageIndex.
+int StateImageIndex(const TButton& Button, int State) {
+  if (!Button.Enabled())
+    return ShowsDisabledImage(Button) ? Button.DisabledImageIndex() : Button.ImageIndex();
+  if (State == 2 && ValidImage(Button, Button.PressedImageIndex()))
+    return Button.PressedImageIndex();
+  if (State == 1) {
+    // State 1 also stands for a focused button, whose own picture comes before the hot one.
+    if (Button.Focused() && ValidImage(Button, Button.SelectedImageIndex()))
+      return Button.SelectedImageIndex();
+    if (ValidImage(Button, Button.HotImageIndex())) return Button.HotImageIndex();
+  }
+  return Button.ImageIndex();
+}
+
+}  // namespace
 
 TsBitBtn::TsBitBtn(TComponent* AOwner) : TBitBtn(AOwner), TacButtonSkin(*this, COC_TsBitBtn) {
   SetControlStyle(ControlStyle().Exclude(csOpaque).Exclude(csDoubleClicks));
@@ -81,7 +113,8 @@
 }
 
 bool TsBitBtn::UsesImageList() const {
-  return Images() && ImageIndex() >= 0 && ImageIndex() < Images()->Count();
+  // The normal picture decides, so that the source of the glyph is the same in every state.
+  return ValidImage(*this, ImageIndex());
 }
 
 SIZE TsBitBtn::GlyphSize() const {
@@ -128,14 +161,15 @@
     TacGlyphInfo glyph;
     if (UsesImageList()) {
       glyph.Images = Images();
-      glyph.ImageIndex = ImageIndex();
+      glyph.ImageIndex = StateImageIndex(*this, State);
     } else {
       glyph.Glyph = Glyph();
       glyph.NumGlyphs = NumGlyphs();
     }
     glyph.GlyphRect = {place.glyph.x, place.glyph.y, place.glyph.x + size.cx,
                        place.glyph.y + size.cy};
-    glyph.Enabled = Enabled();
+    // A picture made for the disabled look is drawn without the disabled effect on top.
+    glyph.Enabled = Enabled() || (UsesImageList() && ShowsDisabledImage(*this));
     glyph.Blend = FBlend;
     glyph.Grayed = FGrayed;
     glyph.State = State;
